Text that contains line breaks is handled badly in two places. When it is drawn centred or right-aligned, only the block as a whole is aligned, so shorter lines start at the left edge of the widest one. WrapLines does not see the breaks at all and returns entries that still contain them, so the number of entries is not the number of lines.

Centred and right-aligned text should have each line aligned by itself, with the block staying where it is. WrapLines should start a new entry at every break, keep empty lines, including one after a trailing break, and treat CR LF as one break. Text without breaks must give the same results as now.

The DrawString overload that takes a scale asks GetAlignmentOffset for one offset, subtracts it from the position and hands the whole text to batch.DrawString in one call. That offset comes from the size of the complete text. For a single line this is exactly right. For text with a '\n' in it, the measured width is presumably that of the widest line, so the offset puts the block in the right place but says nothing about the shorter lines inside it.

Take "Hello\nHi" with alignment 1 at x 200 and scale 1, in a font where the first line is 100 wide and the second 40. The offset is 50, so the block starts at 150, and the font starts both lines there. "Hello" covers 150 to 250 and is centred on 200, but "Hi" covers 150 to 190 and is centred on 170. With alignment 2 the block starts at 100, and "Hi" ends at 140 instead of at 200. So the text is not really centred or right-aligned, although the caller asked for that.

WrapLines has a related problem, because it splits only at ' '. In "aa\nbb cc" it finds the words "aa\nbb" and "cc". If the joined text fits the width, the result is a single entry, "aa\nbb cc", which still contains the break. The toast code and the shop item code both store the returned vector as their lines. Anything that takes a height or a row position from the number of entries is then one line short, and I think that is the most likely way to use the result.

Both problems come from the same gap: nothing here knows what a line of the input is. I therefore want one small function, SplitLines, that cuts text at its breaks, and I want drawing and wrapping both to use it. If each place had its own search for '\n', they could easily disagree about empty lines or about CR LF.

SplitLines treats a break as a separator. "a\n\nb" gives "a", "" and "b", and "a\n" gives "a" and "". I considered dropping a trailing empty line, but then a deliberate blank row at the end could not be expressed, and the rule would need an exception. A '\r' directly before a '\n' is removed together with the break, while a '\r' anywhere else is left alone, since it is not part of a pair.

In DrawString I keep the block offset, because it still decides the vertical position. For each line I take only the X part of an offset measured from that line alone, through the same GetAlignmentOffset and with the same scale. In the example, "Hi" gets an offset of 20 and starts at 180, so it covers 180 to 220 and is centred on 200. "Hello" still starts at 150. For alignment 2, "Hi" gets an offset of 40, starts at 160 and ends at 200.

The vertical step between lines needs more care. SpriteFont has LineSpacing, and the obvious way is to add i times LineSpacing times scale to Y. However, the font also carries its own FontScale, and I would have to assume how that value enters the spacing used in measuring and drawing. If I got it wrong, the lines would drift away from the block that was measured. Instead I draw line i with i line breaks in front of it, all from the top of the block. The font then moves down by the same amount as it does today when it draws the whole text, and this code needs no knowledge of the spacing.

That choice relies on the font treating '\n' as a move to the start of the next row, both in MeasureString and when drawing. It probably does, since the line spacing would have little purpose otherwise, but I still have to check it in the font's source. The present single call depends on the same behaviour for multi-line text, so this is not a new dependency. Building a short string per line costs little compared with queueing its glyphs.

Not every text should take the new path. If the block offset has X equal to 0, which is the case for alignment codes 0 and 3, all lines start at the position's X anyway, and one call gives the right picture. If the text has no '\n', there is only one line and the block offset is already its own. In both cases the call is the one made today, with the same position, origin and scale. Single-line labels therefore pay only for a search for '\n'. Empty lines on the new path are skipped, because they have no glyphs, but they still count in the index, so the gap they leave is kept.

GetAlignmentOffset itself should keep its result. The menu panel in the editor calls it with its own text scale and presumably uses the offset for the place of the whole block, so a per-line answer would make no sense there. I only add a remark that X fits the widest line when the text has breaks, because DrawString now depends on that distinction.

DrawStringWithBackground also needs no new arithmetic. Its box is computed from the offset and size of the whole block. In the example the box runs from 150 to 250 before padding, and the centred "Hi" at 180 to 220 lies inside it. No line is wider than the block, and all are aligned to the same anchor, so the shorter lines cannot leave the box. A comment at the measurement is enough to record why the block size is still the correct one.

For WrapLines I move the existing word loop into a function, WrapParagraph, that handles one piece between breaks and appends to the caller's vector. The rules inside it stay: blanks in a row are skipped, a word that is too wide is placed unmeasured on an empty line, and a word that does not fit opens the next line. I could instead have searched for either ' ' or '\n' in the old loop, but then the end of a line would have to be flushed in two places, with the CR case mixed in.

The last step of the old loop changes form. It stored the final line if it was not empty or if the vector was still empty. With several paragraphs in one vector, the second half of that test would drop the blank row in "aa\n\nbb", because "aa" is already stored. Within one paragraph, line is empty at the end only if there was no word at all, since a line that has received a word never becomes empty again. So an unconditional push gives the same result for text without breaks, including one empty entry for empty or blank text, and gives one empty entry for each blank paragraph.

Tests should pin down both halves. For WrapLines with a generous width, "aa\nbb cc" must give "aa" and "bb cc", "aa\r\nbb" must give "aa" and "bb", "aa\n\nbb" must keep the empty middle entry, and "aa\n" must end with an empty one. Empty text must still give one empty entry. For drawing, the quads of a two-line text with alignment 1 or 2 can be compared with those of each line drawn alone at the same position: the X values must agree, while the Y values of the second line must match those from a left-aligned draw of the whole text with the same vertical anchor.

@@ -2,8 +2,10 @@
  * Draws text aligned to a point, with optional shadow or background, and prepares clock text and
  * wrapped lines. The string overloads fill in defaults and meet in the one that takes a scale,
  * which measures the text, turns size and alignment code into an offset and subtracts that from
- * the position. Shadow and background are extra draws issued before the text itself. No state is
- * kept here; the caller supplies the batch and font.
+ * the position. Text with line breaks is placed as one block there, and each of its lines is then
+ * aligned by its own width. Shadow and background are extra draws issued before the text itself.
+ * Wrapping treats every line break as the end of a line. No state is kept here; the caller
+ * supplies the batch and font.
  */
 #include "engine/Utilities/TextHelper.h"
 
@@ -26,107 +28,28 @@
     return int32_t(v);
 }
 
-}  // namespace
-
-// Gives the distance from the text's top left corner to its anchor point. For a size of 100 by 20,
-// code 1 gives (50, 10) and code 2 gives (100, 10).
-Vector2 TextHelper::AlignOffset(Vector2 size, int alignment) {
-    switch (alignment) {
-    case 0: return Vector2(0.0f, size.Y / 2.0f);
-    case 1: return Vector2(size.X / 2.0f, size.Y / 2.0f);
-    case 2: return Vector2(size.X, size.Y / 2.0f);
-    case 3: return Vector2(0.0f, 0.0f);
-    default: return size;
-    }
-}
-
-Vector2 TextHelper::GetAlignmentOffset(const SpriteFont& font, const std::string& text, int alignment) {
-    return AlignOffset(font.MeasureString(text), alignment);
-}
-
-Vector2 TextHelper::GetAlignmentOffset(const SpriteFont& font, const std::string& text, int alignment, float scale) {
-    // Scaling the size before aligning makes the offset fit the text as drawn; at scale 2 a 100
-    // wide text is centred by 100, not 50.
-    return AlignOffset(Vector2::Multiply(font.MeasureString(text), scale), alignment);
-}
-
-void TextHelper::DrawString(SpriteBatch& batch, const SpriteFont& font, const std::string& text, Vector2 position) {
-    DrawString(batch, font, text, position, Color::White, 0, 1.0f);
-}
-
-void TextHelper::DrawString(SpriteBatch& batch, const SpriteFont& font, const std::string& text, Vector2 position, Color colour) {
-    DrawString(batch, font, text, position, colour, 0, 1.0f);
-}
-
-void TextHelper::DrawString(SpriteBatch& batch, const SpriteFont& font, const std::string& text, Vector2 position, int alignment) {
-    DrawString(batch, font, text, position, Color::White, alignment, 1.0f);
-}
-
-void TextHelper::DrawString(SpriteBatch& batch, const SpriteFont& font, const std::string& text, Vector2 position, Color colour,
-                            int alignment) {
-    DrawString(batch, font, text, position, colour, alignment, 1.0f);
-}
-
-void TextHelper::DrawString(SpriteBatch& batch, const SpriteFont& font, const std::string& text, Vector2 position, Color colour,
-                            int alignment, float scale) {
-    Vector2 offset = GetAlignmentOffset(font, text, alignment, scale);
-    // The offset already includes the scale, so it is taken off the position and the origin stays
-    // zero.
-    batch.DrawString(font, text, Vector2::Subtract(position, offset), colour, 0.0f, Vector2::Zero, scale,
-                     Corbel::Framework::SpriteEffects::None, 0.0f);
-}
-
-void TextHelper::DrawString(SpriteBatch& batch, const TextItem& item) {
-    // An item without a font draws nothing.
-    if (item.Font) DrawString(batch, *item.Font, item.Text, item.Position, item.Colour, item.Alignment, item.Scale);
-}
-
-void TextHelper::DrawShadowedString(SpriteBatch& batch, const SpriteFont& font, const std::string& text, Vector2 position,
-                                    int alignment) {
-    DrawShadowedString(batch, font, text, position, Color::White, alignment, Color::Black);
-}
-
-void TextHelper::DrawShadowedString(SpriteBatch& batch, const SpriteFont& font, const std::string& text, Vector2 position,
-                                    Color colour, int alignment, Color shadowColour) {
-    // The shadow goes first, 2 units right and down, so that the text submitted after it lies on
-    // top.
-    DrawString(batch, font, text, Vector2::Add(position, Vector2(2.0f, 2.0f)), shadowColour, alignment, 1.0f);
-    DrawString(batch, font, text, position, colour, alignment, 1.0f);
-}
-
-void TextHelper::DrawStringWithBackground(SpriteBatch& batch, const SpriteFont& font, const std::string& text,
-                                          Vector2 position, Color colour, int alignment, Color background, int padding) {
-    Vector2 offset = GetAlignmentOffset(font, text, alignment);
-    Vector2 size = font.MeasureString(text);
-    // Position minus offset is the text's top left. At (100, 50) with a 40 by 20 text centred, the
-    // box starts at (80, 40); a padding of 4 then makes it (76, 36), 48 by 28.
-    Corbel::Framework::Rectangle box(Truncate(double(position.X) - double(offset.X)),
-                                     Truncate(double(position.Y) - double(offset.Y)), Truncate(size.X), Truncate(size.Y));
-    box.Inflate(padding, padding);
-    // Without the texture the background is left out, but the text is still drawn.
-    if (Content::ContentCache::Pixel) batch.Draw(Content::ContentCache::Pixel, box, background);
-    DrawString(batch, font, text, position, colour, alignment, 1.0f);
-}
-
-std::string TextHelper::TimeText(int seconds) {
-    // Minutes do not roll over into hours: 125 gives "02:05" and 3725 gives "62:05".
-    int minutes = seconds / 60;
-    int rest = seconds % 60;
-    std::string text = minutes <= 9 ? "0" : "";
-    text += std::to_string(minutes);
-    text += TimeSeparator;
-    if (rest < 10) text += '0';
-    text += std::to_string(rest);
-    return text;
-}
-
-void TextHelper::DrawTime(SpriteBatch& batch, const SpriteFont& font, int seconds, Vector2 position, Color colour,
-                          int alignment) {
-    DrawString(batch, font, TimeText(seconds), position, colour, alignment);
-}
-
-std::vector<std::string> TextHelper::WrapLines(const SpriteFont& font, const std::string& text, float width) {
+// Cuts text at its line breaks. A break separates two lines, so "a\n\nb" gives "a", "" and "b", and
+// "a\n" gives "a" and "". Text without a break comes back as the only entry.
+std::vector<std::string> SplitLines(const std::string& text) {
     std::vector<std::string> lines;
+    size_t start = 0;
+    while (true) {
+        const size_t end = text.find('\n', start);
+        if (end == std::string::npos) {
+            lines.push_back(text.substr(start));
+            return lines;
+        }
+        std::string line = text.substr(start, end - start);
+        // In a CR LF pair the CR belongs to the break, not to the line.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+        start = end + 1;
+    }
+}
+
+// Wraps text that has no line breaks and appends the result to lines, always at least one entry.
+void WrapParagraph(const TextHelper::SpriteFont& font, const std::string& text, float width,
+                   std::vector<std::string>& lines) {
     std::string line;
     size_t start = 0;
     while (start <= text.size()) {
@@ -150,9 +73,133 @@
         if (end == std::string::npos) break;
         start = end + 1;
     }
-    // Stores the last line, and for empty or blank text one empty line, so the result has at least
-    // one entry.
-    if (!line.empty() || lines.empty()) lines.push_back(line);
+    // The line is empty here only if the text had no words, and then it stands for a blank row.
+    lines.push_back(line);
+}
+
+}  // namespace
+
+// Gives the distance from the text's top left corner to its anchor point. For a size of 100 by 20,
+// code 1 gives (50, 10) and code 2 gives (100, 10).
+Vector2 TextHelper::AlignOffset(Vector2 size, int alignment) {
+    switch (alignment) {
+    case 0: return Vector2(0.0f, size.Y / 2.0f);
+    case 1: return Vector2(size.X / 2.0f, size.Y / 2.0f);
+    case 2: return Vector2(size.X, size.Y / 2.0f);
+    case 3: return Vector2(0.0f, 0.0f);
+    default: return size;
+    }
+}
+
+Vector2 TextHelper::GetAlignmentOffset(const SpriteFont& font, const std::string& text, int alignment) {
+    return AlignOffset(font.MeasureString(text), alignment);
+}
+
+Vector2 TextHelper::GetAlignmentOffset(const SpriteFont& font, const std::string& text, int alignment, float scale) {
+    // Scaling the size before aligning makes the offset fit the text as drawn; at scale 2 a 100
+    // wide text is centred by 100, not 50. Text with line breaks is measured as one block, so X
+    // fits its widest line.
+    return AlignOffset(Vector2::Multiply(font.MeasureString(text), scale), alignment);
+}
+
+void TextHelper::DrawString(SpriteBatch& batch, const SpriteFont& font, const std::string& text, Vector2 position) {
+    DrawString(batch, font, text, position, Color::White, 0, 1.0f);
+}
+
+void TextHelper::DrawString(SpriteBatch& batch, const SpriteFont& font, const std::string& text, Vector2 position, Color colour) {
+    DrawString(batch, font, text, position, colour, 0, 1.0f);
+}
+
+void TextHelper::DrawString(SpriteBatch& batch, const SpriteFont& font, const std::string& text, Vector2 position, int alignment) {
+    DrawString(batch, font, text, position, Color::White, alignment, 1.0f);
+}
+
+void TextHelper::DrawString(SpriteBatch& batch, const SpriteFont& font, const std::string& text, Vector2 position, Color colour,
+                            int alignment) {
+    DrawString(batch, font, text, position, colour, alignment, 1.0f);
+}
+
+void TextHelper::DrawString(SpriteBatch& batch, const SpriteFont& font, const std::string& text, Vector2 position, Color colour,
+                            int alignment, float scale) {
+    Vector2 offset = GetAlignmentOffset(font, text, alignment, scale);
+    // The offset already includes the scale, so it is taken off the position and the origin stays
+    // zero. One call is enough for a single line, and for left-aligned text, whose lines all start
+    // at the same X.
+    if (offset.X == 0.0f || text.find('\n') == std::string::npos) {
+        batch.DrawString(font, text, Vector2::Subtract(position, offset), colour, 0.0f, Vector2::Zero, scale,
+                         Corbel::Framework::SpriteEffects::None, 0.0f);
+        return;
+    }
+    // The block's offset fixes the top, and each line's own width fixes its X. Centred at 200, lines
+    // 100 and 40 wide start at 150 and 180.
+    const float top = position.Y - offset.Y;
+    const std::vector<std::string> lines = SplitLines(text);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].empty()) continue;
+        const float left = position.X - GetAlignmentOffset(font, lines[i], alignment, scale).X;
+        // The breaks in front let the font itself step down to row i, so the rows lie where they
+        // would if the text were drawn whole.
+        batch.DrawString(font, std::string(i, '\n') + lines[i], Vector2(left, top), colour, 0.0f, Vector2::Zero, scale,
+                         Corbel::Framework::SpriteEffects::None, 0.0f);
+    }
+}
+
+void TextHelper::DrawString(SpriteBatch& batch, const TextItem& item) {
+    // An item without a font draws nothing.
+    if (item.Font) DrawString(batch, *item.Font, item.Text, item.Position, item.Colour, item.Alignment, item.Scale);
+}
+
+void TextHelper::DrawShadowedString(SpriteBatch& batch, const SpriteFont& font, const std::string& text, Vector2 position,
+                                    int alignment) {
+    DrawShadowedString(batch, font, text, position, Color::White, alignment, Color::Black);
+}
+
+void TextHelper::DrawShadowedString(SpriteBatch& batch, const SpriteFont& font, const std::string& text, Vector2 position,
+                                    Color colour, int alignment, Color shadowColour) {
+    // The shadow goes first, 2 units right and down, so that the text submitted after it lies on
+    // top.
+    DrawString(batch, font, text, Vector2::Add(position, Vector2(2.0f, 2.0f)), shadowColour, alignment, 1.0f);
+    DrawString(batch, font, text, position, colour, alignment, 1.0f);
+}
+
+void TextHelper::DrawStringWithBackground(SpriteBatch& batch, const SpriteFont& font, const std::string& text,
+                                          Vector2 position, Color colour, int alignment, Color background, int padding) {
+    Vector2 offset = GetAlignmentOffset(font, text, alignment);
+    // This is the size of the whole block. Shorter lines share its anchor, so they stay inside the
+    // box however they are aligned.
+    Vector2 size = font.MeasureString(text);
+    // Position minus offset is the text's top left. At (100, 50) with a 40 by 20 text centred, the
+    // box starts at (80, 40); a padding of 4 then makes it (76, 36), 48 by 28.
+    Corbel::Framework::Rectangle box(Truncate(double(position.X) - double(offset.X)),
+                                     Truncate(double(position.Y) - double(offset.Y)), Truncate(size.X), Truncate(size.Y));
+    box.Inflate(padding, padding);
+    // Without the texture the background is left out, but the text is still drawn.
+    if (Content::ContentCache::Pixel) batch.Draw(Content::ContentCache::Pixel, box, background);
+    DrawString(batch, font, text, position, colour, alignment, 1.0f);
+}
+
+std::string TextHelper::TimeText(int seconds) {
+    // Minutes do not roll over into hours: 125 gives "02:05" and 3725 gives "62:05".
+    int minutes = seconds / 60;
+    int rest = seconds % 60;
+    std::string text = minutes <= 9 ? "0" : "";
+    text += std::to_string(minutes);
+    text += TimeSeparator;
+    if (rest < 10) text += '0';
+    text += std::to_string(rest);
+    return text;
+}
+
+void TextHelper::DrawTime(SpriteBatch& batch, const SpriteFont& font, int seconds, Vector2 position, Color colour,
+                          int alignment) {
+    DrawString(batch, font, TimeText(seconds), position, colour, alignment);
+}
+
+std::vector<std::string> TextHelper::WrapLines(const SpriteFont& font, const std::string& text, float width) {
+    // Each piece between line breaks is wrapped by itself and adds at least one entry, so blank rows
+    // are kept and empty text gives one empty line.
+    std::vector<std::string> lines;
+    for (const std::string& paragraph : SplitLines(text)) WrapParagraph(font, paragraph, width, lines);
     return lines;
 }
 
